The date text tests say little about reading a time of day. The table of parse cases has expected values for year, month and day only, and its loop never looks at minute and second. Nothing checks that text written by the formatter is read back as the same record. Please cover parsing of dates with times, times alone, unpadded times and midnight, and check that time fields the parser does not reach stay untouched. Also cover reading a date and then the time from where the first parse stopped, and a round trip through both directions.

The parse loop passes six output variables to `ParseDateTime`, but a `Case` has expectations only for `y`, `m`, `d` and the end offset. The time variables `h`, `mi` and `s` start at 7, a value chosen so that an unwanted zero would show. After the call, the loop compares only `h` with that 7. A parser that wrote to `mi` or `s` without being asked would therefore pass the table.

The same fixed comparison keeps time formats out of the table. If I added a row for "13:05" with "%H:%M", a correct parser would set `h` to 13 and `EXPECT_EQ(h, 7)` would fail. The one successful time parse next to the loop, "13:05:09" with "%H:%M:%S", has to stand alone for that reason, and it covers neither a date in front of the time nor unpadded fields.

I want the time expectations in the table itself. `Case` gets `h`, `mi` and `s` as its last members, with 7 as their default value. Existing rows can then stay exactly as they are: each one now states that all three time fields keep their start value. The hour check is as strict as before for those rows, and minute and second gain the same check. A second table only for times would avoid the struct change, but it would duplicate the loop and could not easily describe a text that holds both a date and a time.

The new rows each make a different point. "2021-02-25 13:05:09" with the full format must fill all six fields and end at offset 19. "13:05" with "%H:%M" must give 13 and 5 and leave the seconds at 7. "9:5:3" with the `#` conversions shows single digits for the three time fields. "00:00:00" is useful because zero is a legitimate value there: with the start value 7, the row passes only if the parser really writes the zeros.

The failing row needs more care. For "2021-2-25 13:05:09" with padded conversions, the month has only one digit before the separator, so the parse must fail after the year. I expect 2021 for the year, 0 for month and day, and 7 for all three time fields, because the parser should not reach them. I leave out a row that fails inside the time part. The existing rows start the date fields at 0, so they cannot tell whether a failing field is left alone or set to zero, and I do not want to turn a guess about that into a requirement.

The end pointer is meant to let a caller continue, but the loop only compares it with an offset. I add a case that uses it: "2021-02-25T23:59:58" is read with "%Y-%m-%d", which must stop at offset 10, on the "T". The second call starts one character later with "%H:%M:%S" and must finish at offset 19. Each call passes null for the fields its format does not contain, as the neighbouring check already does. The first call and its end position are asserted with `ASSERT_`, because the second call would otherwise start from a pointer that may be null.

For the round trip, I format a date-time with `Fmt`, parse the text with the same format and compare the packed date and time with the record. I use one padded and one unpadded format, and I also require the end pointer to reach the end of the text. Without that last check, a reader that stopped in the middle of a longer number could go unnoticed if the digits it had read happened to match.

The values are chosen for their edges. 20211231 with 235959 has the highest month, day, hour, minute and second of an ordinary year. 20210101 with 3005 is half an hour past midnight, so its hour is 0. For 8000101 with 10203, the padded format should write "0800-01-01 01:02:03" and the unpadded one "1.1.0800 1:2:3", and both must come back as the year 800 and the time 10203. The leading zero of the year is the interesting part here.

A round trip alone has a weakness: if formatter and parser made the same mistake, for example by swapping two fields, the result would still agree. I therefore also pin the exact text of both formats in the table of date-time formatting cases. For 20210225 at 130509 these are "2021-02-25 13:05:09" and "25.2.2021 13:5:9". They also check date and time conversions together in one format, which the neighbouring rows for 130509 do not do.

All of this stays within the tests and uses functions the file already calls, so no include is needed. The range of formats in the round trip is deliberately limited to numeric fields that identify the full record. A two-digit year or a 12-hour clock without its designator loses information, so such formats could not return the same record for every value.

@@ -58,6 +58,8 @@
         {3005, "%I:%M %p", "12:30 AM"}, {120000, "%I %p %#p", "12 PM P"}, {130500, "%I %#I", "01 1"},
         {130509, "%T", "13:05:09"},     {130509, "%#H:%#M:%#S", "13:5:9"}, {130509, "%r", "01:05:09 PM"},
         {130509, "%X", "1:05:09 PM"},   {130509, "%#X", "1:05:09 PM"},     {130509, "%z", "UTC"},
+        {130509, "%Y-%m-%d %H:%M:%S", "2021-02-25 13:05:09"},
+        {130509, "%#d.%#m.%Y %#H:%#M:%#S", "25.2.2021 13:5:9"},
     };
     for (auto [time, format, want] : cases) {
         const KorDateTimeDataType value(20210225, time, 0);
@@ -84,6 +86,8 @@
         bool ok;
         uint16_t y, m, d;
         size_t end;
+        // 7 is the start value in the loop below: a row that leaves these out expects no write.
+        uint16_t h = 7, mi = 7, s = 7;
     };
     // A literal in the format matches any character, as "2021x02x25" shows. Without #, a field
     // needs its full width: "2-" is no two-digit month, so that parse fails but the year already
@@ -100,6 +104,12 @@
         {"2021-02-25 tail", "%Y-%m-%d", true, 2021, 2, 25, 10},
         {"21.x", "%#d.%#m", true, 0, 0, 21, 3},  // a variable field without digits reads 0
         {"2021", "%Y%", false, 2021, 0, 0, 0},
+        {"2021-02-25 13:05:09", "%Y-%m-%d %H:%M:%S", true, 2021, 2, 25, 19, 13, 5, 9},
+        {"13:05", "%H:%M", true, 0, 0, 0, 5, 13, 5},  // no seconds in the format
+        {"9:5:3", "%#H:%#M:%#S", true, 0, 0, 0, 5, 9, 5, 3},
+        {"00:00:00", "%H:%M:%S", true, 0, 0, 0, 8, 0, 0, 0},  // midnight is written, not skipped
+        // The month fails, so the time behind it is never reached.
+        {"2021-2-25 13:05:09", "%Y-%m-%d %H:%M:%S", false, 2021, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.format);
@@ -110,7 +120,10 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
-        EXPECT_EQ(h, 7);  // not in the format: not written
+        // Still 7 when not in the format or not reached: not written.
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+        EXPECT_EQ(s, c.s);
         if (c.ok) {
             // The end pointer marks the first character not consumed, so a caller can go on from
             // there.
@@ -121,6 +134,18 @@
     // Outputs for fields absent from the format may be null, and so may the end pointer.
     EXPECT_TRUE(ParseDateTime("13:05:09", "%H:%M:%S", nullptr, nullptr, nullptr, &h, &mi, &s, false, nullptr));
     EXPECT_EQ(h * 10000 + mi * 100 + s, 130509);
+
+    // Date and time read in two steps: the second call starts behind the separator at which the
+    // first one stopped.
+    const char* stamp = "2021-02-25T23:59:58";
+    const char* rest = nullptr;
+    uint16_t year = 0, month = 0, day = 0;
+    ASSERT_TRUE(ParseDateTime(stamp, "%Y-%m-%d", &year, &month, &day, nullptr, nullptr, nullptr, false, &rest));
+    ASSERT_EQ(rest, stamp + 10);
+    EXPECT_TRUE(ParseDateTime(rest + 1, "%H:%M:%S", nullptr, nullptr, nullptr, &h, &mi, &s, false, &rest));
+    EXPECT_EQ(rest, stamp + 19);
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20210225);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 235958);
 
     uint16_t y;
     EXPECT_FALSE(ParseDateTime(nullptr, "%Y", &y, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr));
@@ -136,6 +161,29 @@
         [&] { ParseDateTime("2021", nullptr, &y, nullptr, nullptr, nullptr, nullptr, nullptr, true, nullptr); });
     ASSERT_TRUE(noFormat.has_value());
     EXPECT_EQ(noFormat->GetErrorCode(), 659);
+}
+
+// The two directions agree: text written after a format gives the same date and time when it is
+// read with that format, and the reader stops at the end of the text.
+TEST_F(DatesTest, ReadsBackWhatItWrote) {
+    const KorDateTimeDataType values[] = {
+        {20210225, 130509},
+        {20211231, 235959},
+        {20210101, 3005},  // hour 0
+        {8000101, 10203},  // a year with a leading zero
+    };
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%#d.%#m.%Y %#H:%#M:%#S"}) {
+        for (const KorDateTimeDataType& value : values) {
+            const std::string text = Fmt(value, format);
+            SCOPED_TRACE(text + " / " + format);
+            uint16_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+            const char* end = nullptr;
+            EXPECT_TRUE(ParseDateTime(text.c_str(), format, &y, &m, &d, &h, &mi, &s, false, &end));
+            EXPECT_EQ(y * 10000 + m * 100 + d, value.date);
+            EXPECT_EQ(h * 10000 + mi * 100 + s, value.time);
+            EXPECT_EQ(end, text.c_str() + text.size());
+        }
+    }
 }
 
 TEST_F(DatesTest, RecordTextWrappers) {
